A recorded button line says nothing about the other mouse button. If the left button is let go outside the window and the next message is a right press, the script still has the left button held, so the press replays with both buttons down although the user held only the right one. The recording should carry a change of the other button that arrives with a button message, so that the replay sees the left and right buttons as they were recorded. Scripts whose button messages already agree with the lines before them should read exactly as they do today. An extra pointer line in the affected recordings is acceptable, as long as it leaves the pointer where the script last had it.

The writer keeps a mirror of what the parser will hold, and `write_button` uses it for one purpose only, which is to leave out a position that has not changed. It never receives the message's `wparam`. After writing the line it sets or clears its own `bit` in `w->buttons` and takes whatever the mirror says about the other button as true. A window message, however, carries the buttons held in its `wparam`, and both recorders already pass `m->wparam` to `script_write_message`. The information therefore arrives and is dropped in the four button cases.

That matters when a button changes without a message of its own. The move case knows about this: its comment names a button let go outside the window, and it adds the buttons to the line when `wparam` differs from `w->buttons`. A button message can just as well be the first one to arrive after such a change, and there the mismatch goes unnoticed.

Take a mirror at x 100, y 50 with `buttons` 1, so the left button is held. The user lets it go outside and then presses the right button at 120, 60, which arrives with `wparam` 2. Today the output is `rdown 120 60`, and the mirror becomes 3. The parser makes the same update, so the press replays with both buttons held. A following move to 121, 60 with `wparam` 2 is written as `move 121 60 2`, which repairs the state, but only after the press itself has been replayed wrongly.

The button commands take a position and nothing else, so a button line cannot carry the other button. Adding a buttons argument to them would change the script format and need a parser change, and older readers would probably refuse such lines. The format already has a command that states the held buttons, the three-number `move`. So I write a `move` ahead of the button line when the other button disagrees, and the existing parser reads it without any change.

The position of that move needs some thought. Using the button message's own position would let the button line drop its numbers, but the replay would then get a pointer move to a place where no move was recorded. The kernel keeps the last pointer-move position for the cursor, so this could show up in a replay. I use `w->x` and `w->y` instead, the position the parser already holds. The extra line then changes the buttons and leaves the script's pointer position alone, and the button line still writes its own position when that differs. The replay does get one more mouse-move message than was recorded, and I accept that because it is needed for the right button state.

With this, the example comes out as `move 100 50 0` followed by `rdown 120 60`. The move clears the left button, the button line sets the right one, and the mirror ends at 2, the same as the message's `wparam`. The next move to 121, 60 with `wparam` 2 then needs no buttons and is written as `move 121 60`. A release works the same way: with the mirror at 100, 50 and `buttons` 3, a left release at that position with `wparam` 0 gives `move 100 50 1` and then `lup`, where today it gives only `lup` and leaves the mirror at 2.

The comparison should cover only the other one of the two buttons. The message's own button is settled by the line's name, since a down line always sets it and an up line always clears it, so a difference there needs no extra line. For the move I keep the mirror's value of the own button and take the other button from `wparam`. Restricting the test to `BUTTON_LEFT` and `BUTTON_RIGHT` also means that any further bit in `wparam` cannot cause an extra move before a click.

Two places now write moves, and both have to keep the mirror right, so I put the move line into a small helper, `write_move`, which decides whether the buttons are written and updates `x`, `y` and `buttons`. The `MSG_MOUSEMOVE` case calls it with the values it uses now, so its output stays the same. For the corrective move the buttons always differ from the mirror, so the helper always writes all three numbers.

Batches need no extra care. `script_write_frames` runs before the switch, so the corrective move and the button line both land in batch k. The return value is still 1 for a button message even when two lines are written, which matters because the tests check that result. `BUTTON_LEFT` and `BUTTON_RIGHT` are `nint`, so I convert their union to `uint32_t` before masking.

A test should pin the exact text of both examples and then parse it back, checking that the button posting has the recorded `wparam` and `lparam`. It should also cover a button message that agrees with the mirror, where no move may appear, and the opposite mismatch, where the other button is held in `wparam` but not in the mirror. For that last case, a left press with `wparam` 3 on a fresh writer should give `move 0 0 2` before its `ldown` line.

@@ -8,8 +8,9 @@
 
 // Writes the lines that the script parser reads back. ScriptWriter mirrors the parser's state:
 // each message or close first brings the batch up to k, then appends its command, and pointer and
-// button lines update the mirror so that later ones can be shortened. One writer must therefore
-// serve one script from its start, with batches in rising order.
+// button lines update the mirror so that later ones can be shortened. A button message that shows
+// a change of the other button gets a move line ahead of its own, since a button line cannot say
+// so. One writer must therefore serve one script from its start, with batches in rising order.
 std::string script_notes_text(const std::string &comment, int32_t zoom, int32_t order,
                               const char *picture) {
     char notes[128];
@@ -39,9 +40,28 @@
     if (n > 0) w->batch = k;
 }
 
+// A move line. The buttons held go with the move only when they changed without a button message
+// (a button let go outside the window).
+static void write_move(ScriptWriter *w, uint32_t x, uint32_t y, uint32_t buttons,
+                       std::string *out) {
+    w->x = x;
+    w->y = y;
+    if (buttons == w->buttons) {
+        line(out, "move %u %u\n", unsigned(x), unsigned(y));
+    } else {
+        w->buttons = buttons;
+        line(out, "move %u %u %u\n", unsigned(x), unsigned(y), unsigned(buttons));
+    }
+}
+
 // A button line; the position is written only when the message's differs from the parser's.
 static void write_button(ScriptWriter *w, const char *name, uint32_t bit, bool down,
-                         uint32_t lparam, std::string *out) {
+                         uint32_t wparam, uint32_t lparam, std::string *out) {
+    // The line changes its own button alone. When the other one is not as the parser has it, a
+    // move that stays at the parser's position sets it first; the own button is left to the line.
+    const uint32_t other = uint32_t(BUTTON_LEFT | BUTTON_RIGHT) & ~bit;
+    if ((w->buttons & other) != (wparam & other))
+        write_move(w, w->x, w->y, (w->buttons & ~other) | (wparam & other), out);
     const uint32_t x = lparam_x(lparam), y = lparam_y(lparam);
     if (x == w->x && y == w->y) {
         *out += std::string(name) + "\n";
@@ -51,8 +71,8 @@
         w->x = x;
         w->y = y;
     }
-    // Same update as the parser makes for this line, so the next move can tell whether its buttons
-    // need writing.
+    // Same update as the parser makes for this line, so the next move or button message can tell
+    // whether its buttons need writing.
     w->buttons = down ? w->buttons | bit : w->buttons & ~bit;
 }
 
@@ -62,28 +82,19 @@
     script_write_frames(w, k, out);
     switch (number) {
     case MSG_MOUSEMOVE:
-        w->x = lparam_x(lparam);
-        w->y = lparam_y(lparam);
-        // The buttons held go with the move only when they changed without a button message
-        // (a button let go outside the window).
-        if (wparam == w->buttons) {
-            line(out, "move %u %u\n", unsigned(w->x), unsigned(w->y));
-        } else {
-            w->buttons = wparam;
-            line(out, "move %u %u %u\n", unsigned(w->x), unsigned(w->y), unsigned(w->buttons));
-        }
+        write_move(w, lparam_x(lparam), lparam_y(lparam), wparam, out);
         break;
     case MSG_LBUTTONDOWN:
-        write_button(w, "ldown", BUTTON_LEFT, true, lparam, out);
+        write_button(w, "ldown", BUTTON_LEFT, true, wparam, lparam, out);
         break;
     case MSG_LBUTTONUP:
-        write_button(w, "lup", BUTTON_LEFT, false, lparam, out);
+        write_button(w, "lup", BUTTON_LEFT, false, wparam, lparam, out);
         break;
     case MSG_RBUTTONDOWN:
-        write_button(w, "rdown", BUTTON_RIGHT, true, lparam, out);
+        write_button(w, "rdown", BUTTON_RIGHT, true, wparam, lparam, out);
         break;
     case MSG_RBUTTONUP:
-        write_button(w, "rup", BUTTON_RIGHT, false, lparam, out);
+        write_button(w, "rup", BUTTON_RIGHT, false, wparam, lparam, out);
         break;
     case MSG_KEYDOWN:
         // The flag picks the word, and the parser sets it again for keyrepeat.
